When several web requests end in the same poll, a callback that cancels one of the others has no effect: the other request's callback still runs and `cancelled()` stays false, although `cancel()` promises that nothing is reported afterwards. `reset()` called from a callback has the same gap. Make both hold for a request that has ended but has not been reported. Its result may stay readable. Cancelling a request from its own callback or later should still do nothing. Also, a callback that throws must not lose the remaining reports, and a callback that polls should get them in the order the requests ended.

The gap lies between two moments that `pollAll()` treats as one. A request is settled by `finish()`, and somewhat later in the same call its `onDone` runs. In between, the request sits in the local vector `finished`, and no other function can reach that vector. Whatever a callback decides about another request in `finished` therefore comes too late.

`cancel()` makes this concrete. It begins with `if (done_ || cancelled_) return;`, which is right for a request whose callback has already run. It is wrong for one that is done but still waiting for its callback. The final loop of `pollAll()` then checks only whether the owner is gone and whether `onDone` is set, so nothing stops the report. The header says of `cancel()` that nothing is reported afterwards, and in this window the statement is false.

Take two requests, A and B, that end in the same poll, where A's callback calls `B->cancel()`. Today both are in `finished` with `done_` true. The loop runs A's callback, `cancel()` on B returns at its first check, and the loop moves on and runs B's callback. Afterwards `B->cancelled()` is false. If B's callback captures something that A's callback has just torn down, it works on a dead object.

Callers do cancel in bulk. The desktop host cancels everything in `probes_`, and the platform's HTTP class cancels everything in `requests_`. Such a sweep only has to happen while some request's callback is running to hit this window. Whether it does so today still has to be checked in those files, but the contract should not depend on it.

`reset()` has the same weakness. It cancels copies of what is in `active()`, then clears that list. By the time callbacks run, ended requests have already been erased from `active()`, so a reset made from a callback misses them, and their callbacks still run after the journal and the defaults have been cleared.

The smallest remedy would be to let `cancel()` set `cancelled_` on a done request and have the report loop skip it. That goes wrong at the other end: a request whose callback ran long ago would also turn into a cancelled one when its holder tidies up, and today it does not. `cancel()` has to tell "done and waiting" from "done and reported", and `done_` alone cannot say which applies.

Being on a list can say it. I replace the local vector with a second file-level list, `unreported()`, which holds ended requests until their callback is due. A running request is on `active()`, an ended one on `unreported()`, and a reported one on neither. `cancel()` picks the list by `done_` and tries to take the request off it. If the request is done and not on the list, its report has been dealt with, and the call does nothing, as now. No new member is needed, so the header stays as it is.

With the same A and B, the poll puts both on `unreported()`. A is taken off and its callback runs. `B->cancel()` finds B on the list, removes it and sets `cancelled_`. The report loop then finds the list empty and ends, so B's callback does not run and `B->cancelled()` is true. `B->isDone()` is true as well, because the transfer did end, and its text and status remain readable. That combination is new, and a caller that treats the two flags as exclusive would notice it.

Reporting must cope with callbacks that change the list under it. I therefore do not iterate over `unreported()`. The loop takes the front request off, holds it in a local `shared_ptr`, checks the owner, and only then calls `onDone`. A callback may cancel others, reset everything or send new requests, and the next round simply looks at the front again. The owner check stays at this late point, because an earlier callback may have destroyed the owner.

Removing the request before the call also settles two smaller cases. A callback that cancels its own request finds it on no list, so nothing happens, as today. And if a callback throws, the others are still on the list. Today, with three ended requests, a throw from the first unwinds `finished` and the second and third are lost. With the shared list they are reported by the next `pollAll()`.

The order also becomes well defined when a callback polls. At present a nested `pollAll()` has a `finished` of its own, so requests that end during the nested poll are reported before those still waiting in the outer one. With one list the nested poll appends to the end and works from the front, so reports follow the order in which requests ended, and the outer loop finds nothing left. A plain poll keeps its order: failed starts first, then transfers as curl hands them over.

Dropping a reference needs care. It may destroy the request along with whatever its callback captured, and a destructor in there could cancel yet another request while a vector is being modified. `takeOff()` moves the reference out, erases the element and returns the reference, so the list is consistent before anything can be destroyed. `cancel()` keeps the result in `self` until it returns, which means the object outlives the last use of its members. `unreported()` is also never destroyed, so it is still usable for cancels made during exit.

I split `pollAll()` along the same seam. `advanceAll()` does everything up to the progress figures and calls no `onDone`, and `reportAll()` does nothing but report. Both are static functions of `Impl`, which lets them use the private members of `WebRequest`. `activeCount()` still counts only `active()`, so the script runner and the tests that wait for it to reach 0 see what they see now. One lifetime does get shorter: a request that nobody else holds goes right after its own callback, not after the last one.

A test should send two requests whose callbacks each cancel the other, and expect exactly one callback to run and the other request to read as cancelled. That holds whether or not both end in the same poll, though the replies should arrive together for the test to cover the new path. Further cases are a callback that calls `reset()`, a callback that cancels its own request and still reads `cancelled()` as false, and a throwing callback followed by another poll that delivers the rest.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers side by side on one shared libcurl multi handle, with all progress made
  * inside pollAll(). send() journals a request, sets up its easy handle and puts it in the active
  * list, which keeps it alive even if the caller drops its pointer. pollAll() moves data, passes
- * each ended transfer to finish() to settle error, status and body, takes it off the list and then
- * reports it. The lists and the multi handle have no locks, so calls must come from one thread.
+ * each ended transfer to finish() to settle error, status and body, moves it to the unreported list
+ * and then works through that list, one callback at a time. An ended request can still be cancelled
+ * until its callback is due. The lists and the multi handle have no locks, so calls must come from
+ * one thread.
  */
 #include "engine/net/WebRequest.h"
 
@@ -29,6 +31,11 @@
     size_t cap = 0;
     bool tooLarge = false;
 
+    // The two halves of pollAll(). advanceAll() moves data and puts each ended request in
+    // unreported(), without calling any onDone; reportAll() then empties that list.
+    static void advanceAll();
+    static void reportAll();
+
     // Decoded bytes: a reply that inflates past the cap stops here.
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<WebRequest*>(user);
@@ -62,6 +69,26 @@
 std::vector<std::shared_ptr<WebRequest>>& active() {
     static auto* list = new std::vector<std::shared_ptr<WebRequest>>;
     return *list;
+}
+
+// Ended requests whose callback is still to run, in the order they ended. The list keeps them alive
+// until then. A request is in active() while it runs, in here once it has ended, and in neither
+// after its report. Never destroyed, just as active() is not.
+std::vector<std::shared_ptr<WebRequest>>& unreported() {
+    static auto* list = new std::vector<std::shared_ptr<WebRequest>>;
+    return *list;
+}
+
+// Takes a request off a list and hands over the list's reference; empty when it is not on the list.
+// The element is erased before the reference can drop, so a destructor that cancels another request
+// finds the list in order.
+std::shared_ptr<WebRequest> takeOff(std::vector<std::shared_ptr<WebRequest>>& list,
+                                    const WebRequest* request) {
+    auto it = std::find_if(list.begin(), list.end(), [request](auto& p) { return p.get() == request; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 std::vector<WebRequest::JournalEntry>& journalList() {
@@ -254,13 +281,15 @@
 }
 
 void WebRequest::cancel() {
-    if (done_ || cancelled_) return;
+    if (cancelled_) return;
+    // An ended request waits in unreported() for its callback, and taking it off keeps the callback
+    // from running. self may be the last reference; it lasts until this function returns, so the
+    // members stay valid up to there.
+    auto self = takeOff(done_ ? unreported() : active(), this);
+    // Done and not waiting: its report is already made or under way, so there is nothing to cancel.
+    if (done_ && !self) return;
     cancelled_ = true;
     release();
-    auto& list = active();
-    // This may drop the last reference and destroy the object, so nothing may touch a member after
-    // it.
-    std::erase_if(list, [this](auto& p) { return p.get() == this; });
 }
 
 // The first result is kept, even an empty one, so call it only once the request is done.
@@ -272,17 +301,16 @@
     return *image_;
 }
 
-void WebRequest::pollAll() {
+void WebRequest::Impl::advanceAll() {
     auto& list = active();
     // Owners gone: cancel silently.
     for (auto& r : std::vector<std::shared_ptr<WebRequest>>(list))
         if (r->params_.hasOwner && !r->params_.owner) r->cancel();
 
-    std::vector<std::shared_ptr<WebRequest>> finished;
     for (auto& r : list)
         if (r->impl_->startFailed && !r->done_) {
             r->finish(CURLE_FAILED_INIT);
-            finished.push_back(r);
+            unreported().push_back(r);
         }
 
     int running = 0;
@@ -297,10 +325,10 @@
         auto req = *it;
         // The result is read from msg before finish() removes the handle, which makes msg invalid.
         req->finish(msg->data.result);
-        finished.push_back(req);
-    }
-    // Done requests leave the list before any callback runs, so a callback may send or cancel
-    // requests without upsetting a loop over it; finished keeps them alive meanwhile.
+        unreported().push_back(req);
+    }
+    // Done requests leave the list here, before any callback runs. unreported() keeps them alive
+    // meanwhile, and cancel() looks for them there.
     std::erase_if(list, [](auto& p) { return p->done_; });
 
     for (auto& r : list) {
@@ -311,12 +339,24 @@
         // 500 of 2000 bytes gives 0.25. The limit of 0.999 leaves 1 to finish().
         if (total > 0) r->progress_ = std::min(0.999f, static_cast<float>(now) / static_cast<float>(total));
     }
-
-    for (auto& r : finished) {
-        // Checked again because an earlier callback in this loop may have destroyed the owner.
+}
+
+// Looks at the front of the list afresh each time and holds no iterator, so a callback may send,
+// cancel, reset or poll; a request that it takes off the list is not reported here.
+void WebRequest::Impl::reportAll() {
+    while (!unreported().empty()) {
+        // Off the list before the callback runs: cancelling itself there has no effect, and if the
+        // callback throws, the requests behind it are left for the next pollAll().
+        auto r = takeOff(unreported(), unreported().front().get());
+        // Checked this late because an earlier callback may have destroyed the owner.
         if (r->params_.hasOwner && !r->params_.owner) continue;
         if (r->params_.onDone) r->params_.onDone(*r);
     }
+}
+
+void WebRequest::pollAll() {
+    Impl::advanceAll();
+    Impl::reportAll();
 }
 
 size_t WebRequest::activeCount() { return active().size(); }
@@ -352,6 +392,8 @@
 
 void WebRequest::reset() {
     for (auto& r : std::vector<std::shared_ptr<WebRequest>>(active())) r->cancel();
+    // When called from a callback, requests that ended in the same poll may still wait for theirs.
+    for (auto& r : std::vector<std::shared_ptr<WebRequest>>(unreported())) r->cancel();
     active().clear();
     journalList().clear();
     defaultServer_ = "http://127.0.0.1/";
